The CUPS spooler tests rely on a clean scheduler that they do not ensure. `BrokenStreamCancelsTheJob` counts jobs by title, so a second round in the same process also counts the first round's cancelled job. The paused-queue test expects zero jobs right after asking for cancellation, and leaves the queue unrestored if the pause step reports failure. A job listing that fails looks like an empty queue. Earlier jobs must not affect these results, queue B must be resumed and emptied however the test ends, and a failed listing must be reported as such.

These tests talk to a scheduler that outlives each of them, and that is where the trouble starts. Three places assume something about its state without establishing it: the count of broken jobs, the emptiness of queue B, and the meaning of an empty job listing. I treat them as one problem, because in each case a verdict about the binding depends on what happened in the scheduler beforehand or on whether a query got through.

The clearest case is `BrokenStreamCancelsTheJob`. It titles its job `"ombri-broken-" + tag`, where `tag` is the process id, and then counts every job of queue A with that title, expecting exactly 1. `QueueJobs` asks for `CUPS_WHICHJOBS_ALL`, so ended jobs are included. The title is therefore unique per process, but not per execution of the test.

Take process id 4242 and a gtest run that repeats the test. In the first round the title is `ombri-broken-4242`, the scheduler gives the job id 17, say, and `made` is 1. In the second round the title is the same and the new job gets id 23. Both jobs are listed and both are cancelled, so `made` is 2 and the test fails, although the binding did exactly what it should. A later process that happens to get the same id against the same scheduler would run into the same thing.

One remedy would be a more elaborate `tag`, with a clock value or a counter mixed in. That only makes a collision less likely, and the count would still rest on titles being unique. The scheduler already gives each job a number, and `QueueJobs` already keys its map by it. So I take the listing of queue A before the call under test and skip any job whose id is in it. In the example, 17 is in the earlier listing and 23 is not, so `made` is 1 in the second round as well. The title comparison stays, so that an unrelated job arriving meanwhile is still ignored.

That rule should be pinned without anyone having to pass a repeat flag. The test can leave an earlier cancelled job of its own by printing one failing stream under the same title before it takes the first listing. With the present counting this would give 2 on an ordinary single run. With the id check it gives 1. I use the same 600000 bytes and the same message for that stream, so the earlier job goes through the same path as the one being tested.

A listing taken beforehand is only worth something if its failure is visible. Today `QueueJobs` stores the result of `cupsGetJobs2` in `n` and never looks at a negative value. With `n` equal to -1 the loop does not run, nothing is freed, and an empty map comes back, exactly as for a queue without jobs. If the earlier listing failed that way, old jobs would count as new ones. If the later one failed, the test would claim that no job was made.

I therefore let `QueueJobs` return a `base::Result`, the way the spooler interface itself reports failures, with the CUPS status text in the error. An optional would separate the two cases too, but it would drop the reason, and the reason is what someone reading a failed run needs. I take the text from `ippErrorString` on the last status because a null pointer from `cupsLastErrorString` would be unsafe to build a `std::string` from. A successful query with 0 jobs still gives an empty map.

The paused-queue test has the second problem. It calls `cupsCancelJob2` for all jobs of queue B, ignores the result, pauses the queue, and soon expects `Jobs` to be 0. If a job from an earlier test is still on its way out, the scheduler may need a moment to end it, just as the neighbouring empty-stream test already waits for its job to end. So I add a helper that sends the cancellation and then polls until no job of the queue is unfinished, with `WaitUntil` and its default limit of 10 seconds. A listing that fails counts as not yet empty, and the final message names either the remaining job ids or the query error.

I deliberately do not assert on the return value of `cupsCancelJob2`. What the test needs is an empty queue, and a refused cancellation on a queue that is already empty does no harm. Checking the state covers the cases that matter and cannot turn a passing environment into a failing one over a request that had nothing to do.

The third point in that test is ordering. The `Restore` object is created after the assertion on `SetPaused`, so when that assertion fails the function returns before there is anything to restore. A pause can take effect while its reply is lost, and then queue B stays stopped for whatever runs next, despite the comment promising otherwise. Creating `Restore` first makes the promise true. Resuming a queue that was never paused should be harmless, since the guard already ignores the result of its requests. The assertion builds its message before the destructor runs, so `cupsLastErrorString` still describes the failed pause.

The empty-stream test has to follow the new return type. Its polling condition now also requires the listing to have succeeded, so a momentary query failure just leads to another try. After the wait it asserts on the listing itself before looking for the job, and the checks on the job's presence and title remain as they are. The comparison with `IPP_JSTATE_CANCELED` moves into a small predicate, because the emptying helper needs exactly the same definition of an ended job.

Nothing here loosens a check. The broken job must still be in state `IPP_JSTATE_CANCELED` and there must still be exactly one, the paused queue must still report 0 jobs and later 1, and the binding is called in the same way as before. The cost is a few more requests to the scheduler, plus a wait that ends at the first poll when queue B is already empty.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "rprint/spool.h"
 #include "support/fake_spool.h"
@@ -30,14 +33,43 @@
   return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// Every job of the queue (completed ones too): id -> (title, state).
-std::map<int, std::pair<std::string, ipp_jstate_t>> QueueJobs(const std::string& queue) {
+// The jobs of a queue: id -> (title, state).
+using JobMap = std::map<int, std::pair<std::string, ipp_jstate_t>>;
+
+// Cancelled, aborted or completed: the job has ended.
+bool Finished(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
+
+// Every job of the queue (completed ones too), or why they could not be
+// listed: a failed query is not an empty queue.
+base::Result<JobMap> QueueJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  std::map<int, std::pair<std::string, ipp_jstate_t>> out;
+  if (n < 0)
+    return base::Fail(std::string("cupsGetJobs2: ") + ippErrorString(cupsLastError()));
+  JobMap out;
   for (int i = 0; i < n; i++) out[jobs[i].id] = {jobs[i].title ? jobs[i].title : "", jobs[i].state};
   if (n > 0) cupsFreeJobs(n, jobs);
   return out;
+}
+
+// Cancels what the queue still holds and waits until all its jobs have
+// ended, which the scheduler may do on its own time.
+testing::AssertionResult EmptyQueue(const std::string& queue) {
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), CUPS_JOBID_ALL, 0);
+  std::string left;
+  const bool empty = testsupport::WaitUntil([&] {
+    left.clear();
+    auto jobs = QueueJobs(queue);
+    if (!jobs) {
+      left = " " + jobs.error().text();
+      return false;
+    }
+    for (const auto& [id, job] : *jobs)
+      if (!Finished(job.second)) left += " job " + std::to_string(id);
+    return left.empty();
+  });
+  if (empty) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << queue << " is not known to be empty:" << left;
 }
 
 class CupsSpooler : public testsupport::SystemSpoolerTest {
@@ -55,20 +87,20 @@
   // and ends soon, rather than waiting in the queue for ever. The scheduler
   // ends it on its own time, so wait for that.
   const int jid = static_cast<int>(*id);
-  std::map<int, std::pair<std::string, ipp_jstate_t>> jobs;
+  base::Result<JobMap> jobs;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     jobs = QueueJobs(env.queueA);
-    return jobs.count(jid) && jobs[jid].second >= IPP_JSTATE_CANCELED;
-  })) << "job state " << (jobs.count(jid) ? static_cast<int>(jobs[jid].second) : -1);
-  ASSERT_TRUE(jobs.count(jid));
-  EXPECT_EQ(jobs[jid].first, doc);
+    return jobs && jobs->count(jid) && Finished(jobs->at(jid).second);
+  })) << "job state " << (jobs && jobs->count(jid) ? static_cast<int>(jobs->at(jid).second) : -1);
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_TRUE(jobs->count(jid));
+  EXPECT_EQ(jobs->at(jid).first, doc);
 }
 
 TEST_F(CupsSpooler, PausedQueueIsNotOnlineAndItsWaitingJobIsCurrent) {
   // The queue is this test's own for its duration: empty it, pause it, and
-  // leave it empty and running again however the test ends.
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, env.queueB.c_str(), CUPS_JOBID_ALL, 0);
-  ASSERT_TRUE(SetPaused(env.queueB, true)) << cupsLastErrorString();
+  // leave it empty and running again however the test ends, even when it is
+  // the pause that fails: its reply can be lost after it took effect.
   struct Restore {
     std::string q;
     ~Restore() {
@@ -76,6 +108,8 @@
       SetPaused(q, false);
     }
   } restore{env.queueB};
+  ASSERT_TRUE(EmptyQueue(env.queueB));
+  ASSERT_TRUE(SetPaused(env.queueB, true)) << cupsLastErrorString();
 
   auto list = spooler->Printers();
   ASSERT_TRUE(list) << list.error().text();
@@ -108,14 +142,24 @@
 
 TEST_F(CupsSpooler, BrokenStreamCancelsTheJob) {
   const std::string doc = "ombri-broken-" + tag;
+  // An earlier job of the same title, as a repeated run of this test leaves
+  // one behind: the scheduler still lists it after it has ended.
+  testsupport::FailingReader earlier(600000, "读取数据失败");
+  ASSERT_FALSE(spooler->PrintRaw(env.queueA, doc, earlier));
+  // So the title alone does not tell the jobs apart; their ids do.
+  auto before = QueueJobs(env.queueA);
+  ASSERT_TRUE(before) << before.error().text();
+
   testsupport::FailingReader data(600000, "读取数据失败");
   auto id = spooler->PrintRaw(env.queueA, doc, data);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().text(), "读取数据失败");  // the stream's own error, unchanged
   // The job had been made and was cancelled, not left to print half a job.
+  auto after = QueueJobs(env.queueA);
+  ASSERT_TRUE(after) << after.error().text();
   int made = 0;
-  for (const auto& [jid, job] : QueueJobs(env.queueA)) {
-    if (job.first != doc) continue;
+  for (const auto& [jid, job] : *after) {
+    if (job.first != doc || before->count(jid)) continue;
     ++made;
     EXPECT_EQ(job.second, IPP_JSTATE_CANCELED) << "job " << jid;
   }
